The deck's bounds table gives most controls that sit side by side their own absolute x position, worked out by hand from the widths and gaps beside them. If someone widens the preset box or the Save button, its right-hand neighbours stay put or need new offsets, and the controls overlap without any warning. We want positions within a row to follow from the sizes and gaps in that row, so that one changed size moves what comes after it. The tape counter's cells should likewise follow the counter's window. Every rectangle must stay exactly as it is today.

The table in `makeDeckBounds` is correct today, but it records results and not the rules behind them. `previousPreset` starts at 70 and is 30 wide, `presetBox` starts at 102, and `nextPreset` starts at 334. Those numbers only make sense together: 70 plus 30 plus a gap of 2 is 102, and 102 plus 230 plus another 2 is 334. Nothing in the code says so, and nothing keeps the sum true when one term changes.

The next three controls are half way to a better form. They start from `r`, the right edge of `nextPreset`, so they move if that button moves. Their offsets of 18, 86 and 146 still hide the widths of their neighbours, though: 86 is 18 plus the 62 of `save` plus 6, and 146 is 86 plus the 54 of `exportPreset` plus 6. The comment about 364, 382, 450 and 510 is there because a reader cannot easily recover that from the expressions.

A small change shows the cost. Suppose I make `presetBox` 250 wide instead of 230. Under the present lines it spans 102 to 352, while `nextPreset` still starts at 334, so the two overlap by 18 units. `save` stays at 382, because `r` has not moved. If I widen `save` from 62 to 70 instead, it ends at 452 and runs over `exportPreset`, which starts at 450.

The rest of the table has the same trait in milder forms. The `scopeModeX` array lists four positions that are simply 82 apart, which is the 76 of a button plus a gap of 6. The knob loop uses a step of 155 for knobs 112 wide, and the tape loop uses a step of 54 for buttons 48 wide. In each case a changed width leaves the step alone, so the gap silently shrinks or grows.

I want each row expressed as a starting edge, sizes and gaps. For the toolbar, whose controls have different widths, JUCE already has the right tool: take a rectangle for the whole strip and cut pieces from it with `removeFromLeft` and `removeFromRight`. A small `takeLeft` cuts the control and then the gap after it, so each line of the toolbar reads as a width and a gap.

The strip itself also has a rule worth stating. `previousPreset` starts at 70, and the last scope mode ends at 1254 plus 76, which is 1330, or 70 short of `designWidth`. The meters start at 70 and end at 708 plus 622, again 1330. So the toolbar and the meters share one side margin, and a `sideMargin` of 70 with a strip 1260 wide describes both.

The scope modes are anchored to the right margin, so I cut them from the right end, last button first. That gives 1254, 1172, 1090 and 1008 for indices 3 down to 0, the same values as the array. Placing them from the left after `importPreset` would need an arbitrary gap, and it would push them off the margin whenever a preset control changes width.

On the left, the cuts give `previousPreset` at 70, `presetBox` at 102, `nextPreset` at 334, `save` at 382, `exportPreset` at 450 and `importPreset` at 510, with the widths unchanged. With the 250-wide preset box from before, `nextPreset` lands at 354 and `save` at 402, and the two controls after that shift by the same 20 units. The scope modes do not move.

There is a limit to that. After `importPreset` and its gap the strip starts at 570, and the first scope mode starts at 1008, so the preset group can grow by 438 units before it meets the modes. Beyond that, `removeFromRight` hands out only what is left of the strip, so a mode would become narrower and not overlap its neighbour. That is still a layout to correct, but no control would cover another one in the toolbar.

For rows of equal controls, cutting a strip is more than I need. `rightOf` moves a rectangle by its own width plus a gap, and `fillRow` repeats that over a `std::array` of any length. The knobs become a first cell at 179 with a gap of 43, which restores the step of 155, and the last knob still starts at 1109. The tape types start at 172 and the speeds at 1072, both with the gap of 6. The speeds take their size and top edge from the first tape type through `withX`, so the two selectors cannot drift apart.

The same helper serves the two pairs. `buttonB` sits 8 units right of `buttonA`, so 652 plus 44 plus 8 gives 704. `rightReel` sits 260 units right of `leftReel`, and 161 plus 404 plus 260 gives 825. The meters split their strip with 16 units between them: 1260 less 16, halved, is 622, and the remainder from 708 becomes `outputMeter`. I leave `scope` and `autoGain` as literals, since they are single items and not part of a row.

The tape counter has a similar hidden tie. `counterDigitCell` returns a top of 455 and a height of 30, while `counterWindow` has its top at 453 and a height of 34. The cell is therefore the window's height with 2 units taken off at each end, and I write it as `counterWindow.reduced (0, 2)`. The horizontal part stays centred on `counterDigitCentre`, so digit 0 is still {631, 455, 36, 30}. The digit count of 4, which `tickRepaintRegions` uses for both text lengths and for its loop, becomes one named value. The comparison and the order of the regions stay as they are.

I could instead assert in debug builds that no two rectangles overlap. That would report a mistake, but whoever changes a width would still have to recompute the positions by hand, so deriving them deals with the cause. Moving the new measures into the header is not needed either, because callers only want the finished rectangles. The painters and the editor read them through `deckBounds`, `knobCentre` and `counterDigitCell`, and those signatures do not change.

Since the outcome must be identical, the useful test is a literal one: the rectangles of `deckBounds` written out as numbers, independent of the arithmetic that now produces them. The ends of each row matter most, namely `importPreset` at 510, `scopeModes[0]` at 1008, `outputMeter` at {708, 662, 622, 258} and the last knob at 1109, because an error in any gap adds up there. The layout tests already exercise `deckBounds`, `counterDigitCell` and `tickRepaintRegions`, and I expect them to hold without adjustment.

@@ -2,7 +2,8 @@
  * Maps the 1400 x 1320 design to the window and to device pixels, holds the fixed bounds table,
  * and works out the small regions a tick repaints. The density of the cached layers is the display
  * scale that renderScale picks times contentScale, as devicePixelsPerUnit computes it. deckBounds
- * builds its table once, on first use, and every caller shares it.
+ * builds its table once, on first use, and every caller shares it. Controls that share a row are
+ * placed by their sizes and the gaps between them, so a changed size moves the ones after it.
  */
 #include "editor/EditorLayout.h"
 
@@ -57,41 +58,89 @@
 
 namespace
 {
+    // The toolbar and the meters end this far from the panel's left and right edges.
+    constexpr int sideMargin = 70;
+
+    // The gap between neighbouring text buttons of the toolbar and of the tape selectors.
+    constexpr int buttonGap = 6;
+
+    // The digits of the tape counter, thousands to units.
+    constexpr int numCounterDigits = 4;
+
+    // A strip of the panel from side margin to side margin, for a row to cut its controls from.
+    juce::Rectangle<int> stripBetweenMargins (int y, int height) noexcept
+    {
+        return {sideMargin, y, designWidth - 2 * sideMargin, height};
+    }
+
+    // Cuts a control from the left end of the strip, and then the gap that follows it.
+    juce::Rectangle<int> takeLeft (juce::Rectangle<int>& strip, int width, int gapAfter) noexcept
+    {
+        const auto control = strip.removeFromLeft (width);
+        strip.removeFromLeft (gapAfter);
+        return control;
+    }
+
+    // A rectangle of the same size and top edge, `gap` units to the right of its neighbour.
+    juce::Rectangle<int> rightOf (juce::Rectangle<int> neighbour, int gap) noexcept
+    {
+        return neighbour.translated (neighbour.getWidth() + gap, 0);
+    }
+
+    // Fills a row of equal cells from the first one rightwards, `gap` units apart.
+    template <size_t count>
+    void fillRow (std::array<juce::Rectangle<int>, count>& cells, juce::Rectangle<int> first, int gap) noexcept
+    {
+        auto next = first;
+
+        for (auto& cell : cells)
+        {
+            cell = next;
+            next = rightOf (next, gap);
+        }
+    }
+
+    void layOutToolbar (DeckBounds& b)
+    {
+        auto strip = stripBetweenMargins (112, 32);
+
+        b.previousPreset = takeLeft (strip, 30, 2);
+        b.presetBox = takeLeft (strip, 230, 2);
+        b.nextPreset = takeLeft (strip, 30, 18);
+        b.save = takeLeft (strip, 62, buttonGap);
+        b.exportPreset = takeLeft (strip, 54, buttonGap);
+        b.importPreset = takeLeft (strip, 54, buttonGap);
+
+        // The scope modes end at the right margin, so they are cut from that end, last one first.
+        for (auto mode = b.scopeModes.rbegin(); mode != b.scopeModes.rend(); ++mode)
+        {
+            *mode = strip.removeFromRight (76);
+            strip.removeFromRight (buttonGap);
+        }
+    }
+
     DeckBounds makeDeckBounds()
     {
         DeckBounds b;
         b.buttonA = {652, 32, 44, 30};
-        b.buttonB = {704, 32, 44, 30};
-        b.previousPreset = {70, 112, 30, 32};
-        b.presetBox = {102, 112, 230, 32};
-        b.nextPreset = {334, 112, 30, 32};
-
-        // r is 334 + 30 = 364, so Save starts at 382, export at 450 and import at 510.
-        const auto r = b.nextPreset.getRight();
-        b.save = {r + 18, 112, 62, 32};
-        b.exportPreset = {r + 86, 112, 54, 32};
-        b.importPreset = {r + 146, 112, 54, 32};
-
-        const int scopeModeX[] = {1008, 1090, 1172, 1254};
-
-        for (size_t i = 0; i < b.scopeModes.size(); ++i)
-            b.scopeModes[i] = {scopeModeX[i], 112, 76, 32};
+        b.buttonB = rightOf (b.buttonA, 8);
+        layOutToolbar (b);
 
         b.leftReel = {161, 203, 404, 404};
-        b.rightReel = {825, 203, 404, 404};
+        b.rightReel = rightOf (b.leftReel, 260);
         b.scope = {594, 333, 200, 86};
         b.autoGain = {655, 516, 77, 18};
-        b.inputMeter = {70, 662, 622, 258};
-        b.outputMeter = {708, 662, 622, 258};
 
-        for (size_t i = 0; i < b.knobs.size(); ++i)
-            b.knobs[i] = {179 + 155 * (int)i, 1042, 112, 112};
+        // The two meters share the width between the side margins equally, 16 units apart.
+        auto meters = stripBetweenMargins (662, 258);
+        b.inputMeter = takeLeft (meters, (meters.getWidth() - 16) / 2, 16);
+        b.outputMeter = meters;
 
-        for (size_t i = 0; i < 3; ++i)
-        {
-            b.tapeTypes[i] = {172 + 54 * (int)i, 1237, 48, 30};
-            b.tapeSpeeds[i] = {1072 + 54 * (int)i, 1237, 48, 30};
-        }
+        fillRow (b.knobs, {179, 1042, 112, 112}, 43);
+
+        // Both tape selectors have buttons of one size on one line.
+        fillRow (b.tapeTypes, {172, 1237, 48, 30}, buttonGap);
+        fillRow (b.tapeSpeeds, b.tapeTypes[0].withX (1072), buttonGap);
 
         return b;
     }
@@ -110,7 +159,9 @@
 {
     // Digit i is centred at counterDigitCentre (i) in a 30 x 24 box from y = 458, its glow one
     // unit around it; the cell adds a margin for the glyphs' edges.
-    return {(int)counterDigitCentre (index) - 18, 455, 36, 30};
+    // Its top and height follow the counter's window, 2 units in from either edge.
+    constexpr int cellWidth = 36;
+    return counterWindow.reduced (0, 2).withWidth (cellWidth).withX ((int)counterDigitCentre (index) - cellWidth / 2);
 }
 
 std::vector<juce::Rectangle<int>> tickRepaintRegions (juce::Rectangle<int> layerBounds, const juce::String& shownCounter,
@@ -128,9 +179,9 @@
 
     // Digits are compared place by place only when both texts have four characters; otherwise all
     // four cells repaint.
-    const auto comparable = shownCounter.length() == 4 && newCounter.length() == 4;
+    const auto comparable = shownCounter.length() == numCounterDigits && newCounter.length() == numCounterDigits;
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numCounterDigits; ++i)
         if (!comparable || shownCounter[i] != newCounter[i])
             add (counterDigitCell (i));
 
